LoadOrderLines hides or blurs some failures. When Serials cannot be opened, it answers with the status of ItemsOrd, which can be Ok, so the order looks as if it had no lines. When a read fails partway, the caller's queues keep the lines read so far, and the status does not say which file or which number was being read. A failed open must never come back as Ok, and a failed load must leave both queues empty. A failed read must name its file and key value after the store's own message, because a truncated order must not pass for a complete one.

LoadOrderLines uses two files, ItemsOrd and Serials, through one FileUse, and then checks files.ok(). That flag covers both files, but the branch behind it always returns lines.status(). If Serials is the file that failed to open, the returned status belongs to the wrong file. ItemsOrd has probably just been opened successfully, so its status is Ok, and if a caller already had it open, the status is whatever its last operation left there.

An Ok status at that point is the worst possible answer. The queues have already been cleared, so the caller sees a successful load with zero lines. The invoice view and the quote form both take the returned Status as the result of the load, so they would probably show an empty order as if it were real. FileUse describes a failed open as something that ends the program, but the code between that failure and the actual end still runs on this status, so it has to be right.

The second weakness is in the walk. Each line is appended to queues.lines as soon as it is read, and each serial number goes to queues.serials in the same way. OrderQueues holds references, so these are the caller's own lists. When a later read fails, the status is returned correctly, but the lists keep everything read up to that point. Nothing in the lists marks them as incomplete, and for OrderQueues::shared() they are the process-wide ITEQ and SERQ.

The third weakness is the message. The load makes one walk over the lines and one more walk over Serials for every line, and the returned Status only carries the store's condition, code and message. From that alone I cannot tell whether ItemsOrd or Serials failed, or at which line the load stopped.

Take order 1001 with three lines whose IteNum values are 45, 46 and 47, and let the Serials read for 46 fail with the message "08006: connection closed". Today queues.lines ends up with two entries, at positions 1 and 2, queues.serials holds whatever was read before the failure, and the message is returned unchanged. With the new code both queues are empty, and the message becomes "08006: connection closed (serials.tps, SER:IteNum 46)", assuming that the FileDef of Serials has that physical name and prefix. As a second example, let Serials fail to open with FileLocked while ItemsOrd has just opened. Today the result is Ok, and afterwards it is FileLocked, condition 32.

For the failed open I look for the file that is not open and whose status is not Ok, and return that status. Simply returning serials.status() when lines.status() is Ok would not be enough, because a file that was already open can carry an unrelated failure from an earlier read. I also do not know for certain that FileUse still tries the second file after the first one fails, or that the opening routine leaves the failing condition in place. If neither file gives a usable reason, the answer is therefore Condition::NotOpen, so this branch cannot return Ok.

For the partial load I collect into two local lists and move them into the caller's queues after both statuses have been checked. The alternative is to keep appending to the queues directly and clear them on each failing return. That works, but it depends on every failing return remembering to clear, and a return added later could easily miss it. With local lists, the clear at the top is the only one needed, and a failure simply leaves the queues as that clear made them. The position now comes from the size of the local list, so it still starts at 1 and counts up by one per line.

The location has to go after the store's message, not before it. connectionLost() reads the server state from the first five characters of driverMessage and expects a colon at index 5, so a prefix would turn a lost connection into an ordinary driver error. When the store gives no message, the location stands alone and starts with a parenthesis, which cannot be mistaken for such a state. The condition and driverCode are left as they are. The file name comes from physicalName and the field name from qualifiedName(), because schema.h describes both as the names used in messages.

The location for Serials is added inside the visitor, where iteNum is in scope. Adding it after the walk would mean reading the number back from the ItemsOrd buffer, which ties the message to how the walk leaves that buffer. The visitor still returns serialsRead.ok(), so the line walk stops at the first failure as it does now, and its comment about not overwriting the failed status remains true.

A successful load gives the caller the same entries, in the same order and at the same positions, and it still returns an Ok status without any added text. An order with no lines still succeeds with two empty queues, which is now distinct from a failed open. The difference that callers can notice is limited to failures: the status of a failed open, the emptied queues, and the longer driverMessage. The thread's current error is set by the file operations themselves, so it probably keeps the store's message without the location.

A test should pin down the failing paths. With Serials unavailable, the returned status must not be ok, even if ItemsOrd opens. With a Serials read that fails on the second line, both lists must be empty even if they held entries before the call, and driverMessage must still begin with the store's text and contain the IteNum of that line. connectionLost() should give the same answer for the returned status as for the original one. The existing check in tst_ordersave that a load is ok() covers the successful path and should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include "vtrgl/records/serials.h"
 #include "vtrgl/services/keywalk.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vtrgl;
 
@@ -13,7 +16,8 @@
 // loads a stored order into a pair of queues. The load walks the order's lines and, nested in that
 // walk, the serial numbers of the line at hand. A queued serial number refers to its line by
 // position in ITEQNUM, because a line not yet saved has no number of its own. OrderQueues holds
-// references, so filling it changes the lists of whoever made it.
+// references, so filling it changes the lists of whoever made it; the load therefore reads the
+// order into lists of its own and hands them over only when no read failed.
 OrderQueues OrderQueues::shared() {
     return {globals().ITEQ, globals().SERQ};
 }
@@ -63,37 +67,78 @@
     record.Comments = entry.COMMENTS.str();
 }
 
+namespace {
+
+// Why one of `files` could not be opened. Never Ok: the caller would take the empty queues for an
+// order without lines.
+Status openFailure(std::initializer_list<const RecordFile *> files) {
+    for (const RecordFile *file : files) {
+        if (!file->isOpen() && !file->status().ok())
+            return file->status();
+    }
+    Status notOpen;
+    notOpen.condition = Condition::NotOpen;
+    return notOpen;
+}
+
+// The failed `status` with the file and the key value that were being read. They follow the
+// store's own message, because connectionLost() looks at how that message begins.
+Status whileReading(const RecordFile &file, int key, Long value, Status status) {
+    const FileDef &def = file.def();
+    const int field = def.keys.at(key).components.first().field;
+    if (!status.driverMessage.isEmpty())
+        status.driverMessage += u' ';
+    status.driverMessage +=
+        QStringLiteral("(%1, %2 %3)")
+            .arg(def.physicalName, def.qualifiedName(field), QString::number(value));
+    return status;
+}
+
+} // namespace
+
 Status LoadOrderLines(ThreadContext &ctx, Long ordNum, const OrderQueues &queues) {
-    // Emptied before the files are opened: a failed open leaves no lines of an earlier order
-    // behind.
+    // Emptied before the files are opened: a failed open or read leaves no lines of an earlier
+    // order behind.
     queues.lines.clear();
     queues.serials.clear();
     FileUse files(ctx);
     File<ItemsOrd> &lines = files.use<ItemsOrd>();
     File<Serials> &serials = files.use<Serials>();
     if (!files.ok())
-        return lines.status();
+        return openFailure({&lines, &serials});
 
+    // Filled in place of the queues, so that a read failing midway leaves no part of the order
+    // there.
+    QList<OrderLineQueueEntry> lineEntries;
+    QList<SerialQueueEntry> serialEntries;
     Status serialsRead;
     const Status linesRead = walkTogether(lines, ItemsOrd::byOrdNum, {ordNum}, [&](auto &line) {
         OrderLineQueueEntry entry;
         LineRecordToQueue(line.rec(), entry);
-        entry.POSITION = Long(queues.lines.size()) + 1;
-        queues.lines.append(entry);
+        entry.POSITION = Long(lineEntries.size()) + 1;
+        lineEntries.append(entry);
         const Long iteNum = line.rec().IteNum;
         serialsRead = walkTogether(serials, Serials::byIteNum, {iteNum}, [&](auto &serial) {
             SerialQueueEntry s;
             s.ITENUM = iteNum;
             s.SERIALNUMBER = serial.rec().SerialNumber.str();
             s.ITEQNUM = entry.POSITION;
-            queues.serials.append(s);
+            serialEntries.append(s);
             return true;
         });
+        if (!serialsRead.ok())
+            serialsRead = whileReading(serials, Serials::byIteNum, iteNum, serialsRead);
         // Ending the walk here keeps the failed status from being overwritten by the next line's
         // read.
         return serialsRead.ok();
     });
-    return linesRead.ok() ? serialsRead : linesRead;
+    if (!linesRead.ok())
+        return whileReading(lines, ItemsOrd::byOrdNum, ordNum, linesRead);
+    if (!serialsRead.ok())
+        return serialsRead;
+    queues.lines = std::move(lineEntries);
+    queues.serials = std::move(serialEntries);
+    return {};
 }
 
 } // namespace vtrptd
